The move generation tests only ever set up positions with White to move. A fault in how Black's castling, promotions, en passant or killer and history ranks are generated would therefore pass unnoticed there. White's long castling in the normal variant is not asked for either.

Please hold Black to the same checks as White: castling by variant, the ordering ranks and the 218-move position. Castling in the normal variant should be checked on both wings. The move text cases should also include Black's promotions to queen, rook and bishop, and an ordinary Black king move. No existing check may be lost.

The `MoveGen` tests cover three things: which variants list castling, how the ordering scores rank the kinds of moves, and whether the longest move list fits. Every position they set up has `w` as the side to move. The castling texts end in `wKQkq-` and `wG-`, the ordering test starts from `START_POSITION`, and the 218-move position ends in `w--`. Black's pawns move the other way, promote on the other edge and capture en passant on another rank, so White's results say little about Black's.

The castling test has a second gap. In the normal variant it asks only for 60 to 62, which is White's short castling. If the generator stopped listing the long one, this test would still pass. Since I am running the same position for Black anyway, asking for 60 to 58 as well costs one line and covers both wings for both sides.

The ordering test is the largest part, and its expectations are relative: one score above another, plus a few exact history values. `OrderingMemory` is documented as comparing killers by from and to and counting history by from and to, with no colour involved. So the same ranking should hold for Black once every square is mirrored vertically. I want one body of expectations run for both sides, because a hand-written second copy with Black's numbers would drift from the first as soon as someone tuned one of them.

The simplest way to get there is to let the tests keep naming squares as White plays them and to translate at the point of use. `board.h` already exports `flip`, the vertical mirror, so `for_mover` returns the square itself with White to move and `flip[square]` with Black to move. It reads `game.side`, so it follows whatever position was set up last and no call needs a colour argument.

With `score_of` translating its two squares first, its many calls in the ordering test stay exactly as they are. Only the places that bypass it have to change: the writes into `ordering_memory` and the direct calls to `is_bad_capture`. For those I add `played`, which builds a remembered move, and `bad_capture`, which wraps the exchange test. The history counter is indexed with `for_mover` directly.

Take the castling position `r3k2r/8/8/8/8/8/8/R3K2R` with Black to move. Under the present `score_of`, asking for 60 to 62 searches Black's list for a king move from e1, finds none, reports "no move 60-62" and returns -999. With the translation, 60 becomes 4 and 62 becomes 6, so the search is for e8 to g8 with type `MOVE_CASTLE`, which is the move wanted. With White to move, both squares pass through unchanged.

The ordering memory shows the same thing. The counter for b1-c3 is written today at `history[57][42]`. With Black to move it goes to `history[1][18]`, which is b8-c6, and `score_of(57, 42)` then reads that move and expects the same 77. The mate killer 52 to 36 becomes 12 to 28, Black's e7-e5, and it is still a `MOVE_DOUBLE_PUSH`.

The positions themselves need a Black version, with ranks reversed and case exchanged. I considered a function that mirrors a position text. It would have to understand the side letter, the castling letters and the en passant square, which is more logic than a test helper should carry, and a mistake in it would be hard to see. Writing both texts side by side keeps them readable, so inside the shared body a small lambda, `setup_side`, takes the two and picks one by `side`.

I check the mirrored texts by hand. The queen on d4 becomes a black queen on d5. Its free capture is then the a2 pawn, and its losing one is the d3 pawn, guarded from e2. The king capture becomes Kxd7 with c6 defending. The promotion runs from c2 to c1. In the en passant position the black pawn on d4 takes on e3, so 27 to 20 becomes 35 to 44, and the target in the text is `e3`.

For running the body twice, a parameterised gtest suite would work, but it would change the name of the existing test, and a filter somewhere may rely on that name. Looping inside the test would mean clearing the ordering memory between rounds by hand. Instead the body becomes the static member `check_ordering` of the fixture, and two tests call it. `OrderingScoresRankEachKindOfMove` keeps its name and runs White, and a second test runs Black. `BoardTest` resets the ordering memory and `game.ply` before each test, so White's counters cannot leak into Black's run.

As a static member of `MoveGen`, `check_ordering` can still call the protected `setup` from `BoardTest`, and so can the lambda inside it. The comments with move names, such as e2-e4 or Kxd2, remain right as White's view, and the comment on `for_mover` says how to read them for Black. One side effect is that a missing move is now reported with the squares actually searched for, which is what someone looking at Black's board needs.

The castling test and the 218-move test are short, so there I loop over the two texts with `SCOPED_TRACE`, and a failure names the position. The fischerandom case mirrors to a king on f8 and a rook on g8 with the right written `g`, a letter the move text cases already use for Black. In the 218-move position, exchanging the colours cannot change the number of legal moves under the rules of chess, so Black must reach the same count, and `generate_moves` must still stay within `MAX_MOVES`.

The move text table already has Black castling in both variants, but its promotions are White's, and only to queen and knight. I add Black promotions from e2 to e1 to queen, rook and bishop. The rook, for example, should read `e2e1r` in a move line, `e2e1=r` in a thinking line and `e2e1r` in UCI. A plain king move, a8 to b7, pins the trailing blank that the move line writes for Black when there is no promotion.

I deliberately leave out any assertion that White's and Black's scores are equal number for number. The tests speak of ranks so that the scale of the scores can change, and an equality between colours would tie them to more than that. Castling through attacked squares stays out as well, because I would have to check whether the generator or `make_move` refuses it, and that question is separate from which side is to move.

@@ -7,7 +7,10 @@
 
 namespace {
 
-class MoveGen : public BoardTest {};
+class MoveGen : public BoardTest {
+protected:
+    static void check_ordering(int side);  // the ordering scores in positions with `side` to move
+};
 
 std::vector<Move> generated(bool captures_only = false) {
     Move list[MAX_MOVES];
@@ -15,8 +18,15 @@
     return std::vector<Move>(list, list + n);
 }
 
+// The MoveGen tests name squares as White plays; with Black to move they mean the mirrored ones.
+int for_mover(int square) { return game.side == WHITE ? square : flip[square]; }
+Move played(int from, int to, int type = MOVE_NORMAL) { return {for_mover(from), for_mover(to), type, 0}; }
+bool bad_capture(int from, int to) { return is_bad_capture(game, for_mover(from), for_mover(to)) != 0; }
+
 // The score of a listed move; a missing move fails the test.
 int score_of(int from, int to, int type = -1, bool captures_only = false) {
+    from = for_mover(from);
+    to = for_mover(to);
     for (const Move& m : generated(captures_only))
         if (m.from == from && m.to == to && (type < 0 || m.type == type)) return m.score;
     ADD_FAILURE() << "no move " << from << "-" << to;
@@ -24,26 +34,35 @@
 }
 
 TEST_F(MoveGen, CastlingIsListedByVariant) {
-    setup("r3k2r/8/8/8/8/8/8/R3K2RwKQkq-", "nocastle");
-    for (const Move& m : generated()) EXPECT_NE(m.type, MOVE_CASTLE);
-    setup("r3k2r/8/8/8/8/8/8/R3K2RwKQkq-");
-    EXPECT_GT(score_of(60, 62, MOVE_CASTLE), -999);
-    setup("4k3/8/8/8/8/8/8/5KR1wG-", "fischerandom");  // king f1 castles onto its g1 rook
-    EXPECT_GT(score_of(61, 62, MOVE_CASTLE), -999);
+    for (const char* text : {"r3k2r/8/8/8/8/8/8/R3K2RwKQkq-", "r3k2r/8/8/8/8/8/8/R3K2RbKQkq-"}) {
+        SCOPED_TRACE(text);
+        setup(text, "nocastle");
+        for (const Move& m : generated()) EXPECT_NE(m.type, MOVE_CASTLE);
+        setup(text);
+        EXPECT_GT(score_of(60, 62, MOVE_CASTLE), -999);
+        EXPECT_GT(score_of(60, 58, MOVE_CASTLE), -999);
+    }
+    // The king on the f file castles onto its rook on the g file.
+    for (const char* text : {"4k3/8/8/8/8/8/8/5KR1wG-", "5kr1/8/8/8/8/8/8/4K3bg-"}) {
+        SCOPED_TRACE(text);
+        setup(text, "fischerandom");
+        EXPECT_GT(score_of(61, 62, MOVE_CASTLE), -999);
+    }
 }
 
 // Quiet moves rank mate killer, killer 1, killer 1 of two plies back, killer 2, killer 2 of two
 // plies back, then by history, then the rest; one ply back and plies outside the tables read no
 // killers. Good captures rank above the killers, bad ones below every quiet move.
-TEST_F(MoveGen, OrderingScoresRankEachKindOfMove) {
-    setup(START_POSITION);
+void MoveGen::check_ordering(int side) {
+    const auto setup_side = [side](const char* white, const char* black) { setup(side == WHITE ? white : black); };
+    setup_side(START_POSITION, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNRbKQkq-");
     OrderingMemory& o = ordering_memory;
-    o.history[57][42] = 77;                            // b1-c3
-    o.mate_killer[0] = {52, 36, MOVE_DOUBLE_PUSH, 0};  // e2-e4
-    o.killer1[0] = {62, 45, MOVE_NORMAL, 0};           // g1-f3
-    o.killer2[0] = {55, 47, MOVE_NORMAL, 0};           // h2-h3
-    o.killer1[2] = {62, 47, MOVE_NORMAL, 0};           // g1-h3
-    o.killer2[2] = {62, 45, MOVE_NORMAL, 0};           // g1-f3 again: killer 1 of ply 0 matches first
+    o.history[for_mover(57)][for_mover(42)] = 77;         // b1-c3
+    o.mate_killer[0] = played(52, 36, MOVE_DOUBLE_PUSH);  // e2-e4
+    o.killer1[0] = played(62, 45);                        // g1-f3
+    o.killer2[0] = played(55, 47);                        // h2-h3
+    o.killer1[2] = played(62, 47);                        // g1-h3
+    o.killer2[2] = played(62, 45);                        // g1-f3 again: killer 1 of ply 0 matches first
     const int plain = score_of(57, 40);                // b1-a3
     game.ply = 0;
     EXPECT_GT(score_of(52, 36), score_of(62, 45));
@@ -69,34 +88,41 @@
     game.ply = 0;
 
     // Qxa7 undefended, Qxd6 defended by e7; the mate killer does not touch a capture.
-    setup("4k3/p3p3/3p4/8/3Q4/8/8/4K3w--");
+    setup_side("4k3/p3p3/3p4/8/3Q4/8/8/4K3w--", "4k3/8/8/3q4/8/3P4/P3P3/4K3b--");
     const int good = score_of(35, 8), bad = score_of(35, 19), quiet = score_of(35, 43);
-    o.mate_killer[0] = {35, 8, MOVE_NORMAL, 0};
+    o.mate_killer[0] = played(35, 8);
     EXPECT_EQ(score_of(35, 8), good);
     EXPECT_GT(good, killer1);
     EXPECT_LT(bad, quiet);
-    EXPECT_TRUE(is_bad_capture(game, 35, 19));
-    EXPECT_FALSE(is_bad_capture(game, 35, 8));
+    EXPECT_TRUE(bad_capture(35, 19));
+    EXPECT_FALSE(bad_capture(35, 8));
     EXPECT_LT(score_of(35, 19, -1, true), score_of(35, 8, -1, true));
-    setup("4k3/8/8/8/8/2p5/3p4/4K3w--");  // Kxd2, defended by c3
-    EXPECT_TRUE(is_bad_capture(game, 60, 51));
+    setup_side("4k3/8/8/8/8/2p5/3p4/4K3w--", "4k3/3P4/2P5/8/8/8/8/4K3b--");  // Kxd2, defended by c3
+    EXPECT_TRUE(bad_capture(60, 51));
     EXPECT_LT(score_of(60, 51), 0);
 
     // Promotions: the queen first, then knight, rook, bishop; en passant ranks as a quiet move.
-    setup("4k3/2P5/8/8/8/8/8/4K3w--");
+    setup_side("4k3/2P5/8/8/8/8/8/4K3w--", "4k3/8/8/8/8/8/2p5/4K3b--");
     EXPECT_GT(score_of(10, 2, MOVE_PROMOTE_QUEEN), score_of(10, 2, MOVE_PROMOTE_KNIGHT));
     EXPECT_GT(score_of(10, 2, MOVE_PROMOTE_KNIGHT), score_of(10, 2, MOVE_PROMOTE_ROOK));
     EXPECT_GT(score_of(10, 2, MOVE_PROMOTE_ROOK), score_of(10, 2, MOVE_PROMOTE_BISHOP));
-    setup("4k3/8/8/3PpP2/8/8/8/4K3w-e6");
-    o.history[27][20] = 41;
+    setup_side("4k3/8/8/3PpP2/8/8/8/4K3w-e6", "4k3/8/8/8/3pPp2/8/8/4K3b-e3");
+    o.history[for_mover(27)][for_mover(20)] = 41;
     EXPECT_EQ(score_of(27, 20, MOVE_EN_PASSANT), 41);
 }
 
+TEST_F(MoveGen, OrderingScoresRankEachKindOfMove) { check_ordering(WHITE); }
+TEST_F(MoveGen, OrderingScoresRankEachKindOfMoveForBlack) { check_ordering(BLACK); }
+
 TEST_F(MoveGen, MostMovesOfAnyPositionFitTheList) {
-    setup("R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1w--");
-    EXPECT_EQ(count_legal_moves(game), 218);
-    Move list[MAX_MOVES];
-    EXPECT_LE(generate_moves(game, list), MAX_MOVES);
+    for (const char* text : {"R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1w--",
+                             "Kbnn1kb1/PP1q4/q4q2/2q4q/4q3/1q4q1/3q4/r6rb--"}) {
+        SCOPED_TRACE(text);
+        setup(text);
+        EXPECT_EQ(count_legal_moves(game), 218);
+        Move list[MAX_MOVES];
+        EXPECT_LE(generate_moves(game, list), MAX_MOVES);
+    }
 }
 
 // xboard move lines, thinking lines and UCI.
@@ -109,6 +135,10 @@
         {"7k/4P3/8/8/8/8/8/K7 w - -", "normal", E7, E8, MOVE_PROMOTE_QUEEN, "e7e8q", "e7e8=q", "e7e8q"},
         {"7k/4P3/8/8/8/8/8/K7 w - -", "normal", E7, E8, MOVE_PROMOTE_KNIGHT, "e7e8n", "e7e8=n", "e7e8n"},
         {"7k/4P3/8/8/8/8/8/K7 w - -", "normal", A1, B2, MOVE_NORMAL, "a1b2 ", "a1b2", "a1b2"},
+        {"k7/8/8/8/8/8/4p3/7K b - -", "normal", E2, E1, MOVE_PROMOTE_QUEEN, "e2e1q", "e2e1=q", "e2e1q"},
+        {"k7/8/8/8/8/8/4p3/7K b - -", "normal", E2, E1, MOVE_PROMOTE_ROOK, "e2e1r", "e2e1=r", "e2e1r"},
+        {"k7/8/8/8/8/8/4p3/7K b - -", "normal", E2, E1, MOVE_PROMOTE_BISHOP, "e2e1b", "e2e1=b", "e2e1b"},
+        {"k7/8/8/8/8/8/4p3/7K b - -", "normal", A8, B7, MOVE_NORMAL, "a8b7 ", "a8b7", "a8b7"},
         // Chess960: the king takes its own rook, wherever king and rooks stand, in both notations
         // of the castling rights.
         {"1r3kr1/pppppppp/8/8/8/8/PPPPPPPP/1R3KR1 w KQkq -", "fischerandom", F1, G1, MOVE_CASTLE, "O-O", "O-O", "f1g1"},
